When a lookup of a locator index part fails, the recorded error does not help to find the cause. A part whose name cannot be read is silently treated as a part with another name, so the lookup says that nothing matches and the real failure code is lost. A true miss records only the name that was asked for, not which parts are loaded. If nothing matches and a name could not be read, that failure should be returned and recorded. A miss by name should still answer -1, but also say which parts are loaded. Lookups that find their part must keep working.

TableACGCfg_find_booster asks each loaded part for IID_IBooster, calls get_name into a 256-byte buffer and compares the result with STRICMP. The result of get_name is discarded. The interface header says that every operation answers 0 or a negative code, so a failure here is a real answer that nobody looks at. The buffer starts as an empty text, and if get_name fails without writing to it, the comparison runs on that empty text and the loop moves on.

The consequence is a wrong diagnosis. Suppose the parts are "north" and "south", and get_name on the first one answers -12. A search for "north" compares "" with "north", then "south" with "north", and returns 1. TableACGCfg_get_booster_by_name turns that 1 into a recorded -1 with the info "north", which claims that the part is not loaded. The part is loaded, and the -12 that explains the trouble appears nowhere in that answer.

TableACGCfg_find_booster is also used directly by the code that handles the locator index parts. A 1 there means that no loaded part has the name, so that code probably goes on to load the part. Answering 1 when the truth is "could not tell" is therefore worse than a poor message, and the correction belongs in the search itself and not only in the wrapper that records the miss.

The simplest correction is to return as soon as get_name fails, as the loop already does when the interface query fails. I decide against it because it breaks lookups that succeed today. In the example above, a search for "south" passes over the unreadable first part and returns the second with 0, and that answer is correct. So I remember the first get_name failure, continue the walk, and return the failure only if no later part matches. It is also recorded at that point, so a successful lookup leaves no stray error behind.

With that rule, the search for "north" returns -12, recorded with the step "get_name", and the search for "south" still returns 0. A part whose name cannot be read is no longer compared at all. This also changes one odd case: a search for the empty name can currently match a part whose get_name failed and left the buffer empty. Such a match is an accident, and it now becomes the failure that it really is.

The second half is the ordinary miss. If "north" and "south" are loaded and a query asks for "East", the recorded info is now just "East". Whoever reads it cannot tell a misspelled part from an index that was never loaded. With the change the info reads "East (loaded: north, south)", and with an empty list it reads "East (no part is loaded)". The code stays -1 and the step text stays "a loaded part of the name". The requested name stays at the front, so it survives if the error stack shortens long info texts.

I could collect the names during the search itself, which would avoid a second walk. That would make every successful lookup build a text that is then thrown away, and it would give the search an extra argument that its other caller does not need. A second walk on the miss path costs one more interface query and get_name per part, and only when the lookup has already failed. The number of parts is probably small, so I prefer to leave the successful path as it is.

Building the text can itself fail, either for lack of memory or because a part answers differently the second time. None of this may replace the answer to the caller, so in these cases the info falls back to the requested name alone and the result is still -1. The Buffer must stay alive until the error has been recorded, because the recording takes a pointer into it, so Buffer_done comes after LE_FAIL_INFO. Only the result code is carried out of the function.

References need care, since a successful interface query adds one. In the search, the matching part keeps its reference for the caller, and a part that does not match or cannot be named is released before the next turn. In the listing, each part is released directly after get_name, which is safe because the name has been copied into a local array. Both walks need the same interface query with the same recorded failure, so that step moves into one helper that they share. An interface query failure during the search still ends it at once, as it does now.

No signature changes, so the callers compile as they are. The wrapper already passes on any result other than 1, so a get_name failure reaches its caller without extra handling. The header describes the search's failures only as those of the interface query, and it lists only -1, -65 and -66 beside 0 for the wrapper. Those remarks become slightly too narrow and deserve a follow-up, while the comments beside the functions here can state the new behaviour. It still has to be checked that the parts' loader passes on a negative result of the search and does not treat it like 1.

Tests should use small fake parts whose get_name result can be set. One test should pin down that an unreadable first part does not prevent a later match, and that nothing is recorded then. Another should expect the get_name code when nothing matches, and the first such code when two parts fail. For the miss, the tests should check -1 and the info text with two parts and with an empty list. Reference counts should be compared before and after each of these cases, because a leaked part is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include "library/af_component.h"
 #include "placecore/le_objects.h"
+#include "placecore/le_text.h"
 
 namespace {
 
@@ -27,6 +28,47 @@
   if (request == 0) return cfg->NormalRequest;
   if ((request == 1 || request == 2) && cfg->SupportIntersections) return cfg->IntsecRequest[request - 1];
   return nullptr;
+}
+
+// The room for the name of a locator index part, its terminating NUL included.
+enum { PART_NAME_SIZE = 256 };
+
+// The part at a position of the list, with a reference the caller releases. 0, or the interface query's
+// failure (recorded).
+int open_part(const List* parts, int index, IBooster** part) {
+  auto* unknown = static_cast<IUnknown*>(ListGet(parts, index));
+  int rc = unknown->vtbl->query_interface(unknown, &IID_IBooster, reinterpret_cast<void**>(part));
+  return rc != 0 ? LE_FAIL_CALL(rc, "query_interface(IID_IBooster)") : 0;
+}
+
+// Appends the names of the loaded parts to text, in list order and in parentheses. 0, or the first failure.
+int add_part_names(Buffer* text, const List* parts) {
+  const int count = ListGetCount(parts);
+  if (count == 0) return Buffer_add(text, " (no part is loaded)");
+  for (int i = 0; i < count; ++i) {
+    IBooster* part = nullptr;
+    int rc = open_part(parts, i, &part);
+    if (rc != 0) return rc;
+    char name[PART_NAME_SIZE] = "";
+    rc = part->vtbl->get_name(part, name, sizeof name);
+    addrfind::release(part);
+    if (rc == 0) rc = Buffer_add(text, i == 0 ? " (loaded: " : ", ");
+    if (rc == 0) rc = Buffer_add(text, name);
+    if (rc != 0) return rc;
+  }
+  return Buffer_add(text, ")");
+}
+
+// Records that no loaded part has the name, together with the names that are loaded; always -1. When the
+// text cannot be built, the name alone is recorded.
+int fail_missing_part(const List* parts, const char* name) {
+  Buffer text;
+  Buffer_init(&text);
+  int rc = Buffer_add(&text, name);
+  if (rc == 0) rc = add_part_names(&text, parts);
+  rc = LE_FAIL_INFO(-1, "a loaded part of the name", rc == 0 ? Buffer_get(&text) : name);
+  Buffer_done(&text);
+  return rc;
 }
 
 }  // namespace
@@ -71,33 +113,37 @@
 }
 
 // Walks the parts in list order and stops at the first whose name matches without regard to case.
-// The output is nulled first, so it stays null on 1 or on a failure.
+// The output is nulled first, so it stays null on 1 or on a failure. A part whose name cannot be read
+// does not end the walk, but when no other part matches, the first such failure is the answer (recorded)
+// instead of 1.
 int TableACGCfg_find_booster(TableACGCfg* cfg, const char* name, IBooster** booster) {
   *booster = nullptr;
   List* boosters = cfg->Boosters;
+  int unread = 0;  // the first failure of get_name
   for (int i = 0; i < ListGetCount(boosters); ++i) {
-    auto* unknown = static_cast<IUnknown*>(ListGet(boosters, i));
     IBooster* b = nullptr;
     // A successful query adds a reference: the matching part's passes to the caller, while a part
     // that does not match gives its own back before the next turn.
-    int rc = unknown->vtbl->query_interface(unknown, &IID_IBooster, reinterpret_cast<void**>(&b));
-    if (rc != 0) return LE_FAIL_CALL(rc, "query_interface(IID_IBooster)");
-    char loaded[256] = "";
-    b->vtbl->get_name(b, loaded, sizeof loaded);
-    if (STRICMP(loaded, name) == 0) {
+    int rc = open_part(boosters, i, &b);
+    if (rc != 0) return rc;
+    char loaded[PART_NAME_SIZE] = "";
+    rc = b->vtbl->get_name(b, loaded, sizeof loaded);
+    if (rc != 0 && unread == 0) unread = rc;
+    if (rc == 0 && STRICMP(loaded, name) == 0) {
       *booster = b;
       return 0;
     }
     addrfind::release(b);
   }
-  return 1;
+  return unread != 0 ? LE_FAIL_CALL(unread, "get_name") : 1;
 }
 
 // Checks the arguments that the search below uses unchecked, then turns its unrecorded 1 into a
-// recorded -1. Other results pass through unchanged.
+// recorded -1 whose info gives the name and the parts that are loaded. Other results pass through
+// unchanged.
 int TableACGCfg_get_booster_by_name(TableACGCfg* cfg, const char* name, IBooster** booster) {
   if (cfg == nullptr || name == nullptr) return LE_FAIL(LE_INVALID_VALUE, "cfg && name");
   if (booster == nullptr) return LE_FAIL(LE_INVALID_POINTER, "booster");
   int rc = TableACGCfg_find_booster(cfg, name, booster);
-  return rc == 1 ? LE_FAIL_INFO(-1, "a loaded part of the name", name) : rc;
+  return rc == 1 ? fail_missing_part(cfg->Boosters, name) : rc;
 }
